The configuration query takes each input's sync flag from the board description alone, so an input whose non-looping clip has ended is still reported as synchronised. The flag should be 0 once the clip has ended, so that clients do not pick a dead input.

In configurationReply() the last word of a signal record is `sync`. For an input it is 1 when the wired SourceDescription has the record's standard and its pattern is not "none". Both facts are fixed in the description. A source can also be a video file with `loop` set to false, and such a clip stops delivering a picture at its end. The running Input knows this, because Input::syncs() also asks the source whether its signal is present, but the configuration reply never asks it.

I keep the description checks as the first condition and then ask the input that Board::input() returns. I call syncs() with the standard and format from the input's own wiring(), so those two comparisons always hold and only the connection and the presence of the signal matter. A signal record carries no format, so passing a guessed one could turn the flag off for the wrong reason. If there is no input, or it is not connected, the description still decides, as it does today. That probably matters for a detached board, where I still have to check whether sources are opened. Board::input() is not const, so configurationReply() has to take a non-const Board. registerQueryRequests() already receives one, but I should check that nothing else calls configurationReply() with a const board.

Take an input with an NTSC source (standard 2) that plays a file once. While the clip runs, its NTSC record has sync 1 under both the present and the new condition. After the clip ends, the present condition still gives 1, because the standard and pattern have not changed, while the new one gives 0. A PAL record (standard 4) on the same input gives 0 in both cases, because the standard differs.

A test should query the configuration before and after a non-looping clip ends, and expect the flag of the matching record to go from 1 to 0. It should also pin down that a looping source keeps 1, that a "none" pattern gives 0, and that output records always have 1. The record's size and word order do not change, so clients parse the reply as before.

@@ -5,9 +5,20 @@
 
 namespace zelboard {
 
+// Whether a wired source delivers a signal of the standard now. A clip that does not loop has none
+// once it has ended, which only the running input knows; the description decides when no input is
+// connected.
+static bool deliversSignal(Board &board, const SourceDescription &wired, uint32_t standard) {
+    if (wired.standard != standard || wired.pattern == "none") return false;
+    const Input *input = board.input(wired.channel);
+    if (!input || !input->connected()) return true;
+    // Asked with the input's own wiring, so that only the presence of the signal counts.
+    return input->syncs(input->wiring().standard, input->wiring().format);
+}
+
 // The records in the order clients expect: every format record, then every
 // type record, then every signal record, channels in description order.
-Packet configurationReply(const Board &board, const ClientInfo &client) {
+Packet configurationReply(Board &board, const ClientInfo &client) {
     const BoardDescription &desc = board.description();
     // A first pass only counts, since the writer needs the full size before the records can be
     // written.
@@ -39,13 +50,13 @@
         }
     for (const ChannelDescription &c : desc.channels)
         for (const SignalDescription &s : c.signals) {
-            // sync_ok of a record: an input has a source of that standard;
-            // the output always makes its own signal.
+            // sync_ok of a record: an input has a source that delivers that
+            // standard now; the output always makes its own signal.
             const SourceDescription *wired = desc.source(c.channel);
             // An input without a source gives 0, as does one whose source has another standard or
-            // the pattern "none". An input that lists two standards therefore has sync set on at
-            // most the records matching its source.
-            bool sync = c.output || (wired && wired->standard == s.standard && wired->pattern != "none");
+            // the pattern "none", or is a clip that has ended. An input that lists two standards
+            // therefore has sync set on at most the records matching its source.
+            bool sync = c.output || (wired && deliversSignal(board, *wired, s.standard));
             uint32_t words[9] = {c.channel, c.output ? 1u : 0u, s.standard, s.width, s.height,
                                  s.blank, s.r, s.instance, sync ? 1u : 0u};
             for (int i = 0; i < 9; ++i) w.u32(at + 4 * i, words[i]);
